Once the thumb of a scroll box has been dragged, there is no way back to the place where one was reading. The thumb follows the mouse however far it strays to the side, and in a long text even returning it by hand to the same pixel can land on other lines. Let the user give up a drag: moving the mouse far to the left or right of the bar, or pressing the right button, should restore the exact position from before the drag. Coming back near the bar resumes the drag, but a right press gives it up for good, without opening a context menu.

At present a drag only goes forward. `OnMoved` passes `point.y` to `DragTo` whenever `IsDragging()` is true and ignores `point.x`, so a mouse half a screen away from the bar still moves the thumb. When the left button goes up, the capture is released, and `EndDrag` reports the track position that `DragTo` last stored. Nothing records where the drag began, so neither the user nor the code can return there.

Returning by hand is not reliable either. `DragTo` takes every position from `DraggedPosition`, which computes it from the thumb's rectangle. When the range is much longer than the track, one pixel stands for many positions, and the computed one need not be the one the control had. Sending the thumb back to its first pixel is therefore only half the job. The position has to be remembered as well.

A drag needs to keep the control's position and the thumb's top from before it, the horizontal limits within which the mouse holds the thumb, and a flag for the right button. The natural home would be `ScrollDrag` or a field of the box, but both are declared in headers that stay as they are. I put a small struct, `DragStart`, with one instance, into the anonymous namespace. That is sound because a drag lives exactly as long as the mouse capture, only one window has the capture at a time, and the wrappers belong to the user-interface thread.

The order in `BeginDrag` matters for that single instance. `SetCapture` can take the mouse from another box, which then gets `WM_CAPTURECHANGED` and runs its own `EndDrag` before `SetCapture` returns. I fill `dragStart` after that call, so the new drag cannot be mixed up with the old one. `EndDrag` does not need to clear it, because the next `BeginDrag` overwrites all of it, including the flag.

For the limit I take eight widths of the bar on either side. Measuring in bar widths instead of a fixed number of pixels lets the limit grow with the bar on a high-resolution display. Eight is a judgement: a hand that drifts while dragging down a tall window should not lose the thumb, while a deliberate move away should be enough to give it up.

I leave the vertical direction out of the limit on purpose. Overshooting the top or bottom is the normal way to reach the end of a text quickly, and `DragThumb` keeps the thumb inside the track there. If the thumb sprang back just because the mouse passed the end, a movement that works today would break. `IsTakenBack` therefore looks at `mouse.x` and the flag only.

To move the thumb back I reuse `DragTo` instead of writing a second path. The thumb's top is the mouse's height minus `m_drag.offset`, so passing the starting top plus that offset puts the thumb where it was. `DragTo` then redraws, writes the scroll info and posts `SB_THUMBTRACK` as for any other move. While the mouse stays outside the limits, `DragThumb` finds the thumb already in place and returns false, so the control is told once and not with every mouse move.

The exact position comes from `PositionOf`. If the thumb stands at its starting top, the answer is the remembered position; otherwise it is `DraggedPosition` with the same range as before. This also covers a user who drags the thumb back to its first pixel by hand, who now gets the original position as well. That is a deliberate difference from today, and the sensible one, since the same thumb place then means the same text.

The control's range can shrink during a drag, for example if lines are removed. `SetScrollInfo` would limit what the system stores, but `TellPosition` would still post the old number. I therefore clamp the remembered position to the last one that the current range and page allow. The inner `std::max` treats a page of 0 like a page of 1, and the outer one keeps the upper bound from falling below `nMin`, which `std::clamp` requires.

Take a bar from x = 183 to x = 200, a track from 17 to 217, a thumb 20 pixels high, a range of 0 to 9999 and a page of 20. The control is at position 5000 and the thumb's top is at 107. The user presses at (190, 112), so the offset is 5, and moves to (190, 172), which puts the thumb's top at 167. Assuming `DraggedPosition` is linear, that is about position 8317. Moving on to (40, 172) changes nothing today: the y is the same, and releasing the button leaves the control near 8317.

With the new lines the bar is 17 wide, so the limits are 183 - 136 = 47 and 200 + 136 = 336. An x of 40 is below 47, so `DragTo` gets 107 + 5 = 112, the thumb's top returns to 107 and the control is told 5000. If the user instead moves back to (190, 112) by hand, the present code computes 90 of 180 pixels of travel over 9980 positions, which is 4990, ten positions off. The new code gives 5000 there too.

For the right button I considered releasing the capture at once. The matching button-up would then go to whatever window lies under the mouse, possibly the control, and could open its context menu. So I keep the capture, set `givenUp` and send the thumb back; later moves leave it there until the left button goes up. `WM_RBUTTONUP` is swallowed while the drag lasts, because default handling turns it into `WM_CONTEXTMENU`. With no drag going on, the right-button messages go on as they do today. `WM_RBUTTONDBLCLK` is treated like a press, since a quick second press can arrive as that message.

`EndDrag` itself can stay as it is. `DragTo` has written the restored position into `nTrackPos`, so the closing `SB_THUMBPOSITION` carries it. If another window takes the capture in the middle of a drag, the position last reached is kept, as now; the user has not given anything up in that case. Only the comment there, the one on a failed `GetScrollInfo` and the file's opening comment need to mention the new behaviour.

A test should drag a control with a long range and check four things: that a move beyond the side limit posts the exact starting position once, that coming back inside follows the mouse again, that a move far below the bar still reaches the end, and that after a right press further moves post nothing and the final `SB_THUMBPOSITION` carries the starting position. It is also worth checking that a right click outside a drag is still passed on. I expect the box's window procedure to hand the right-button messages to `OnMouse` like the others, since it calls it with whatever message it has, but that call is worth confirming.

@@ -1,9 +1,25 @@
 // What the mouse does on the bar of a scroll box. Arrows and pages are left to the control, which has its own
-// way of repeating them; the thumb is dragged here.
+// way of repeating them; the thumb is dragged here, and goes back to where it was if the drag is given up.
+#include <algorithm>
+
 #include "toolkit/control_state.h"
 #include "toolkit/scroll_box.h"
 
 namespace {
+
+// How far to either side of the bar the mouse may go without losing the thumb, in widths of the bar.
+constexpr LONG kReachInBars = 8;
+
+// What a drag goes back to when it is given up. Only one window at a time has the mouse, so one of these
+// is enough for all boxes; BeginDrag fills it in anew.
+struct DragStart {
+    int position = 0;      // the control's, before the drag
+    LONG thumbTop = 0;     // where the thumb stood then
+    LONG reachLeft = 0;    // the mouse holds the thumb from here
+    LONG reachRight = 0;   // up to here, this one excluded
+    bool givenUp = false;  // by the right button: the thumb stays back until the drag ends
+};
+DragStart dragStart;
 
 // The coordinates are the signed 16-bit halves of lParam. Casting through short keeps them
 // negative while the mouse is captured and sits left of or above the window.
@@ -15,8 +31,8 @@
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
-    // If the call fails, the whole struct is zeroed. Then nMax <= nMin, so DragTo stops early, and
-    // EndDrag reports track position 0.
+    // If the call fails, the whole struct is zeroed. Then nMax <= nMin, so DragTo stops early,
+    // BeginDrag notes position 0, and EndDrag reports track position 0.
     if (GetScrollInfo(window, SB_VERT, &info) == FALSE) info = {};
     return info;
 }
@@ -25,6 +41,34 @@
     // The position travels in the high word of wParam, so only its low 16 bits reach a control
     // that reads it from the message.
     PostMessageW(window, WM_VSCROLL, MAKEWPARAM(what, static_cast<WORD>(position)), 0);
+}
+
+DragStart StartOf(const RECT& bar, const RECT& thumb, int position) {
+    const LONG reach = (bar.right - bar.left) * kReachInBars;
+    return {position, thumb.top, bar.left - reach, bar.right + reach, false};
+}
+
+// True if the thumb belongs where the drag began, not under the mouse. The height of the mouse does not
+// count: whoever goes past an end of the bar wants the thumb at that end.
+bool IsTakenBack(POINT mouse) {
+    return dragStart.givenUp || mouse.x < dragStart.reachLeft || mouse.x >= dragStart.reachRight;
+}
+
+// The height at which the mouse has the thumb where the drag began.
+int StartingY(const ScrollDrag& drag) {
+    return static_cast<int>(dragStart.thumbTop) + drag.offset;
+}
+
+// One pixel of the track may stand for many positions. Where the drag began, it stands for the one that
+// the control had, so that going back there is exact.
+int PositionOf(const ScrollDrag& drag, const SCROLLINFO& info) {
+    const int page = static_cast<int>(info.nPage);
+    if (drag.thumb.top != dragStart.thumbTop) {
+        return DraggedPosition(drag, {info.nMin, info.nMax, page});
+    }
+    // The range may have shrunk since.
+    const int last = std::max(info.nMin, info.nMax - std::max(page - 1, 0));
+    return std::clamp(dragStart.position, info.nMin, last);
 }
 
 }  // namespace
@@ -44,6 +88,17 @@
             // Releasing capture brings WM_CAPTURECHANGED, and that message ends the drag.
             if (IsDragging() && GetCapture() == m_hWnd) ReleaseCapture();
             return false;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            if (!IsDragging()) return false;
+            // The capture is kept until the left button goes up, so that the right button's release
+            // comes here as well.
+            dragStart.givenUp = true;
+            DragTo(StartingY(m_drag));
+            return true;
+        case WM_RBUTTONUP:
+            // Passed on, it would ask for a context menu in the middle of the drag.
+            return IsDragging();
         case WM_CAPTURECHANGED:
             // This handles both ways capture can go: released on button up, or taken by another
             // window.
@@ -78,7 +133,10 @@
 }
 
 void tvScrollBox::OnMoved(POINT point) {
-    if (IsDragging()) DragTo(static_cast<int>(point.y));
+    if (IsDragging()) {
+        // Away from the bar the thumb goes back; it follows again when the mouse returns.
+        DragTo(IsTakenBack(point) ? StartingY(m_drag) : static_cast<int>(point.y));
+    }
     // Leave tracking is asked for only once until OnMouseGone clears m_tracking.
     if (m_tracking == 0) {
         m_tracking = 1;
@@ -97,6 +155,8 @@
 
 void tvScrollBox::BeginDrag(POINT point) {
     SetCapture(m_hWnd);
+    // Only now: taking the mouse from another box has ended that one's drag, which used dragStart.
+    dragStart = StartOf(m_parts[SCROLL_BAR], m_parts[SCROLL_THUMB], ScrollInfoOf(m_child).nPos);
     // The track runs from the bottom of the up arrow to the top of the down arrow. The offset
     // keeps the grabbed point under the mouse.
     m_drag = {static_cast<int>(m_parts[SCROLL_UP].bottom),
@@ -116,7 +176,7 @@
     // The range is read from the hosted control each time the thumb moves.
     SCROLLINFO info = ScrollInfoOf(m_drag.hosted);
     if (info.nMax <= info.nMin) return;
-    const int position = DraggedPosition(m_drag, {info.nMin, info.nMax, static_cast<int>(info.nPage)});
+    const int position = PositionOf(m_drag, info);
     // Only the position and the track position are written back, and FALSE asks for no repaint of
     // the control's bar.
     info.fMask = SIF_POS | SIF_TRACKPOS;
@@ -130,7 +190,8 @@
     const HWND hosted = m_drag.hosted;
     // The handle is saved first because this line wipes m_drag, and IsDragging then reads false.
     m_drag = {};
-    // The final position is the track position that DragTo last stored.
+    // The final position is the track position that DragTo last stored. After a drag that was given up
+    // that is the one from before it.
     TellPosition(hosted, SB_THUMBPOSITION, ScrollInfoOf(hosted).nTrackPos);
     RenewHotPart();
     ResetBuffer(m_hWnd, tvabdraw::Redraw::Yes);
